The test harness spends more work than it needs on moving a run's data in and out. Scripted keys leave their queue one by one, and each removal shifts all the keys behind it. Screen text and lists of register writes grow by repeated appending, and files left in the run's directory are read byte by byte. Long key scripts, chatty serial lines and big session logs pay most.

Make these paths cheap for large inputs. Key order, clipping at the right edge, the selected register accesses and the reported directory contents must stay exactly as they are.

The harness has a few places where the amount of work depends on how much a run produces: handing scripted keys to the keyboard buffer, cutting text out of a captured screen, filtering register accesses, and reading back the directory. In each of them the present code handles one element at a time, although the total is known or cheap to find before the work starts. I want each path to do its bulk work once, with no visible difference to a test.

The clearest case is `on_tick`. While the keyboard buffer has room, it pushes `keys.front()` and then calls `keys.erase(keys.begin())`. As `keys` is a vector, each erase shifts every remaining key down by one place. The world's tick runs at the key check and at the wait points, so this is on the path that every pass of a main loop takes.

Take 100 queued keys and an empty buffer, which holds 15 keys. The present loop erases 15 times and shifts 99 keys, then 98, and so on down to 85, which makes 1380 moves for 15 keys delivered. If I advance an iterator over the keys that go in and erase that range once, the remaining 85 keys move once. The same 15 keys arrive in the same order, and the same 85 stay queued.

`KeyboardBuffer::push` already returns false when the buffer is full and stores nothing in that case. That lets the loop condition be the push itself, without a separate call to `full()`. A key that is refused is not passed by the iterator, so it stays at the front of the queue for a later tick. With an empty queue the function returns at once, which matters because that is the usual state at a tick.

A deque would also make removal from the front cheap. However, `keys` is a public member declared as a vector, and `Rig::press` pushes onto it, so its type belongs to the interface that the tests compile against. An index of consumed keys would be worse still, because `keys.empty()` would no longer mean that nothing is waiting. Erasing a range keeps the member exact after every tick.

`Snapshot::text` tests both bounds for each character, recomputes the cell index through `ch`, and appends with `push_back`. The length is known before the loop: it ends at the smaller of `col + n` and `columns`. I can size the string once and step a pointer through `cells` two bytes at a time, since each cell is a character followed by its attribute. `row` goes through the same function, so every whole-row comparison in the tests gains as well.

The clipping has to come out identical. For `text(0, 78, 5)` on 80 columns, the present loop stops after columns 78 and 79; the new end is the minimum of 83 and 80, so the string also has two characters. For `text(23, 0, 4)` the end is 4 and the pointer starts at byte 3680, which is the cell that `ch(23, 0)` reads. A start at or beyond the right edge, or a count of zero or less, gives an empty string today. The early return keeps that, and it also prevents a negative length from being turned into a huge size.

`Snapshot::writes` appends to a vector that starts empty, so a long list of accesses makes it reallocate and copy itself several times. A counting pass with `std::count_if` followed by one `reserve` replaces this with a single allocation of the right size. Reserving for the full access list would save the counting pass, but a program that mostly reads its ports would then get a result with far more capacity than it uses. An access is a small plain struct, so walking the list twice costs little. The filter and the order of the result do not change.

The directory reader has two costs. It builds `dir + "/" + n` afresh for `lstat` and again for the read or the link target. It also leaves the contents to `support::read_file`, which builds a string from a pair of stream iterators and so fetches every byte separately while the string grows. Meanwhile `lstat` has already reported the size in `st.st_size`, and nothing uses it. For a large session log, that is most of the avoidable work.

I could speed up `support::read_file` itself, but it is a shared header helper that knows only a path, and this caller already holds the size. A local function that takes the path and the expected size is the smaller step. It keeps `std::ifstream`, so opening works as before, and it asks for the contents in blocks. Once it is in place, the harness has no further use for `support/files.h`, so that include can go.

The size from `lstat` should be a hint and not a limit, because a file may grow between the two calls. The buffer therefore gets one byte of room beyond the expected size. A file of 10000 bytes is asked for 10001, delivers 10000, and the short read sets the end-of-file state that finishes the loop. If a file expected to have 3 bytes now has 9, the first read fills 4 bytes, the second brings the total to 8, and the third finds the last byte and the end. The final `resize` cuts the string to the bytes that actually arrived.

The small cases need the same care. An empty file asks for one byte, gets none and yields an empty string, so its name still appears in the map with empty contents. A file that cannot be opened leaves the stream in a failed state, the loop does not start, and the entry is again empty, as `read_file` documents for a file it cannot read. A device error in the middle of a file would keep the bytes read so far. I do not expect that on a temporary directory, and no test should rest on it.

For the paths, one string can serve the whole directory: the prefix with its slash stays, and the name behind it is replaced for each entry. The `lstat` call, the link target and the read then all use that one string. Links are still reported as `-> ` plus their target, even when the target is gone. Anything that is neither a link nor a regular file is still passed over before it is opened, so a FIFO cannot make the harness wait.

Tests should pin down results and leave speed alone. Useful cases are a script with more than 15 keys that arrive in order over several ticks, text clipped at column 80 and text starting beyond it, and `writes` on a port with reads and writes mixed. For the directory, I would check an empty file, a file with zero bytes and CR LF inside, one larger than a stream buffer, and a dangling link. The existing checks on rows, on register writes and on the files found after a run already cover the ordinary cases.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include "support/files.h"
 #include "support/temp_dir.h"
 
 namespace harness {
@@ -34,17 +33,32 @@
 // characters. The row and a negative column are not checked, so both must lie on the screen.
 std::string Snapshot::text(int r, int col, int n) const
 {
+    const int end = std::min(col + n, columns);
     std::string s;
-    for (int c = col; c < col + n && c < columns; ++c)
-        s.push_back(static_cast<char>(ch(r, c)));
+    if (col >= end)
+        return s;
+    s.resize(static_cast<size_t>(end - col));
+    // A cell is its character and then its attribute, so the characters of a row lie two bytes
+    // apart.
+    const uint8_t* cell = cells.data() + (r * columns + col) * 2;
+    for (char& c : s) {
+        c = static_cast<char>(*cell);
+        cell += 2;
+    }
     return s;
 }
 
 // Ports count from 1 here, so com must be 1 or 2.
 std::vector<pc::RegisterAccess> Snapshot::writes(int com) const
 {
+    const std::vector<pc::RegisterAccess>& all = uart[com - 1];
+    // Counting first costs a second pass over the accesses, but the result is then allocated once
+    // and at its final size, however long the run was.
+    const auto count = std::count_if(all.begin(), all.end(),
+                                     [](const pc::RegisterAccess& a) { return a.write; });
     std::vector<pc::RegisterAccess> w;
-    for (const auto& a : uart[com - 1])
+    w.reserve(static_cast<size_t>(count));
+    for (const auto& a : all)
         if (a.write)
             w.push_back(a);
     return w;
@@ -62,12 +76,16 @@
 
 void ScriptWorld::on_tick(pc::Machine& m)
 {
-    // Keys that do not fit stay in the queue in the order pressed and are tried again on a later
-    // tick.
-    while (!keys.empty() && !m.keyboard.full()) {
-        m.keyboard.push(keys.front());
-        keys.erase(keys.begin());
-    }
+    // Most ticks find no key waiting.
+    if (keys.empty())
+        return;
+    // push() refuses a key when the buffer is full. Keys that do not fit stay in the queue in the
+    // order pressed and are tried again on a later tick.
+    auto next = keys.begin();
+    while (next != keys.end() && m.keyboard.push(*next))
+        ++next;
+    // The keys taken leave the queue together, so the rest move up only once.
+    keys.erase(keys.begin(), next);
 }
 
 // Each call works through the script from next_ until a barrier stops it. With Host, Key,
@@ -188,6 +206,32 @@
     return s;
 }
 
+namespace {
+
+// The bytes of a regular file, read in blocks; empty when it cannot be opened. `expected` is the
+// size the file is thought to have. It only sizes the buffer: a file that has grown or shrunk
+// since is still read to its end.
+std::string file_bytes(const std::string& path, size_t expected)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes;
+    size_t used = 0;
+    // With one byte of room to spare, a file of the expected size comes up short in the first
+    // read, which ends the loop without a second one.
+    size_t room = expected + 1;
+    while (f) {
+        bytes.resize(used + room);
+        f.read(&bytes[used], static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(f.gcount());
+        // Should there be more to read, the buffer doubles.
+        room = bytes.size();
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 void write_files(const std::string& dir, const std::vector<StartFile>& files)
 {
     for (const auto& f : files) {
@@ -205,25 +249,30 @@
     std::map<std::string, std::string> files;
     // A directory that cannot be opened gives an empty map, not an error.
     if (DIR* d = ::opendir(dir.c_str())) {
+        // One string serves for the path of each entry in turn: the directory and the slash stay,
+        // and the name behind them is replaced.
+        std::string path = dir + "/";
+        const size_t name_at = path.size();
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             if (n == "." || n == "..")
                 continue;
+            path.replace(name_at, std::string::npos, n);
             // A link is shown as where it leads; a FIFO, a device or a
             // directory is left alone (reading a FIFO would wait).
             struct stat st;
             // lstat does not follow links, so a link is seen as itself, even when its target is
             // gone.
-            if (::lstat((dir + "/" + n).c_str(), &st) != 0)
+            if (::lstat(path.c_str(), &st) != 0)
                 continue;
             if (S_ISLNK(st.st_mode)) {
                 std::error_code ec;
-                files[n] = "-> " + std::filesystem::read_symlink(dir + "/" + n, ec).string();
+                files[n] = "-> " + std::filesystem::read_symlink(path, ec).string();
                 continue;
             }
             if (!S_ISREG(st.st_mode))
                 continue;
-            files[n] = support::read_file(dir + "/" + n);
+            files[n] = file_bytes(path, static_cast<size_t>(st.st_size));
         }
         ::closedir(d);
     }
